A simulated scale given a weight too large for its model's digit field sends a frame with an extra digit. For example, 100 kg on a model that sends five digits of grams goes out as six digits. That frame does not follow the model's layout, and a terminal under test may misread it. Such a weight should produce the same frame as the overload state for that model, and so should a weight that is not a number. Weights that fit after rounding, negative weights, and the unstable, overload and silent states should keep their present replies.

The cause is in `Digits`. It formats the rounded value with `%0*lld`, where the width is only a minimum. Short numbers are padded with zeros, but a number with more digits than the width is printed in full. The comment above the function says so, with 100000 at width 5 as its example. Nothing between that call and the return in `ScaleReplyFrame` checks the length, so the extra digit ends up in the frame.

Take 100 kg on a model that sends five digits of grams. `grams` is 100000, and `Digits(grams, 5)` returns "100000", so the frame carries six digits. That is the same digit string a six-digit model sends for the same weight. A terminal that reads a fixed five-digit field would probably either reject the frame or take the first five digits and see 10 kg. Neither outcome tells anyone that the simulated scale was asked for something it cannot express. With the new lines the body is "SSSSS", which is exactly what the overload state gives.

Overload is the right meaning for this case. A weight beyond what the display can show is what an overload reading stands for, and the frames already have a marker for it. Truncating to the last digits would turn 100 kg into "00000", and clamping to 99999 would report a plausible but false weight. Returning an empty string would be worse, because an empty reply is already what `ScaleState::Silent` gives, and the terminal would then look for a dead line instead of a heavy load.

I put the check in `Digits` because the value and the width meet there. A check at the top of `ScaleReplyFrame` would need the width and the unit of each model before the branches have chosen them. The units matter: the model that sends hundredths of a kilogram reaches 999.99 kg in five digits, while five digits of grams stop at 99.999 kg. One fixed kilogram limit would therefore be wrong for one of them. Rejecting large weights in the callers has the same flaw. The command-line simulator passes its `scaleKg` straight into `ScaleReplyFrame`, and `PtyScale` does the same with `FKg`, so each would need to know the field sizes.

The comparison has to come after rounding. 99.9996 kg is about 99999.6 g, which is below 100000 but rounds up to it. A check on the raw value would let it through and still print six digits. So I round first, compare the rounded value with ten to the power of the width, and format that same rounded value. `std::round` rounds halves away from zero just as `std::llround` does, so weights that fit keep the digits they have today. For instance, 1500 at width 6 is still "001500".

The limit is a small loop that multiplies by ten. `std::pow` would work as well, but the loop stays exact for widths of 5 and 6 without relying on how the library computes powers. Keeping the comparison in `double` has another benefit: a huge value is caught before the cast to `long long`. Today such a value goes into `std::llround`, whose result is unspecified when it does not fit the return type.

NaN needs a decision too. `std::max(value, 0.0)` returns its first argument when the comparison is false, so NaN survives the clamp and today reaches `std::llround`, again with an unspecified result. Writing the condition as `!(rounded < limit)` sends NaN to the overload marker, because every ordered comparison with NaN is false. That form is easy to simplify by mistake, so it gets a comment. Negative values, including negative infinity, are still clamped to zero first and give all zeros.

`Digits` now needs the overload marker, while the marker strings are repeated in each branch of `ScaleReplyFrame`. Adding one more "SSSSS" would invite the copies to drift apart, so a small `Marker` function takes over both strings, and the branches ask it whenever the state is not `Weight`. `Silent` cannot get that far, because `ScaleReplyFrame` returns an empty string for it first. Markers stay five letters long even where the weight has six digits. That is what those frames carry now, and this work has no reason to alter it.

Several comments have to follow. The one on `Digits` describes the width as a minimum, which stops being true, and the overview near the top should mention the overload case. I also note the highest weight beside each layout, since someone picking a test weight will want that number. `ScaleReplyFrame` gets a short remark that a `Weight` request can come back as an overload frame.

A test should pin both sides of each limit. For five digits of grams, 99.999 kg gives "99999" while 99.9996 kg and 100 kg give the overload frame. For six digits, 999.999 kg fits and 1000 kg does not. For hundredths, 100 kg must still give "10000", which guards against a limit in kilograms, and 1000 kg must give overload. Comparing the large-weight result with the frame for `ScaleState::Overload` on the same model is better than spelling out bytes, because it also covers the layout without STX. A NaN case and a negative case complete the set.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns a model name, a state and a weight into the bytes a scale sends back. ScaleReplyFrame
-// picks the frame layout by model, and within it either a marker for the state or the weight
+// picks the frame layout by model, and within it either the Marker of the state or the weight
+// (or the overload marker, when the weight has too many digits for the layout)
 // through Digits. Names are lowered before they are compared, so "Toledo" and "toledo" are the
 // same model.
 std::string Lower(std::string s) {
@@ -20,13 +21,27 @@
     return s;
 }
 
-// Rounds to a whole number and pads with zeros; a negative value becomes 0. The width is a
-// minimum, not a limit: 1500 at width 6 gives "001500", while 100000 at width 5 keeps its six
-// digits.
+// The letters that stand in place of the digits when there is no weight to send: five of them,
+// whatever number of digits the model uses. Only for Unstable and Overload; the other states
+// have no marker.
+std::string Marker(ScaleState state) {
+    return state == ScaleState::Unstable ? "IIIII" : "SSSSS";
+}
+
+// Rounds to a whole number and pads with zeros to exactly width digits; a negative value becomes
+// 0. A number that needs more digits gives the overload marker instead: 1500 at width 6 gives
+// "001500", while 100000 at width 5 gives "SSSSS".
 std::string Digits(double value, int width) {
+    const double rounded = std::round(std::max(value, 0.0));
+    double limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    // Compared after rounding, because 99999.6 at width 5 rounds up to six digits. Negated so
+    // that NaN, for which every such comparison is false, counts as not fitting too.
+    if (!(rounded < limit))
+        return Marker(ScaleState::Overload);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width,
-                  static_cast<long long>(std::llround(std::max(value, 0.0))));
+    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(rounded));
     return buf;
 }
 
@@ -59,29 +74,28 @@
     return std::find(m.begin(), m.end(), Lower(name)) != m.end();
 }
 
+// A Weight that the digits of the model cannot hold gives the same frame as Overload. The limit
+// depends on the layout, so it is noted beside each one below.
 std::string ScaleReplyFrame(const std::string& model, ScaleState state, double kg) {
     if (state == ScaleState::Silent) return {};
     const std::string m = Lower(model);
     const double grams = kg * 1000;
     if (m == "toledo" || m == "magellan") {
-        const std::string body = state == ScaleState::Unstable   ? "IIIII"
-                                 : state == ScaleState::Overload ? "SSSSS"
-                                                                 : Digits(grams, 6);
+        // Six digits of grams reach 999.999 kg.
+        const std::string body = state != ScaleState::Weight ? Marker(state) : Digits(grams, 6);
         return STX + body + ETX;
     }
     if (m == "filizola" || m == "digitron") {
         // The same 1.5 kg gives "00150" for digitron, in hundredths, and "01500" for filizola, in
-        // grams.
-        const std::string body = state == ScaleState::Unstable   ? "IIIII"
-                                 : state == ScaleState::Overload ? "SSSSS"
+        // grams. Five digits therefore reach 999.99 kg in hundredths and 99.999 kg in grams.
+        const std::string body = state != ScaleState::Weight     ? Marker(state)
                                  : m == "digitron"               ? Digits(kg * 100, 5)
                                                                  : Digits(grams, 5);
         return STX + body + ETX;
     }
     if (m == "generica") {
-        const std::string body = state == ScaleState::Unstable   ? "IIIII"
-                                 : state == ScaleState::Overload ? "SSSSS"
-                                                                 : Digits(grams, 5);
+        // Five digits of grams reach 99.999 kg.
+        const std::string body = state != ScaleState::Weight ? Marker(state) : Digits(grams, 5);
         return body + ETX;
     }
     // To a caller an unknown model looks like a silent scale: both give an empty string.
